The culling rows for one plant size and range do not compare fairly. A slow run may stop partway along the camera path, so its median, p95 and mean time describe different views than a fast run's. `per_box` also divides by whatever a run reports, so our tree looks cheaper for drawing whole leaves that lie partly outside the view. Time every culling run over whole passes of the path, and make `per_box` the cost per box that is really in view, showing that number per frame too. The time column stays per frame; `reported` and the item rate keep their meaning.

Two separate faults in `RunPath` make its rows hard to compare, and both come from what the counters are computed over. One concerns which frames are timed, the other concerns the number that the time is divided by. I treat them together because `per_box` depends on both, and correcting only one would still leave that counter misleading.

The first fault is the loop. It takes `views[next]` once per iteration and wraps `next` with a modulo, while the benchmark library decides how many iterations to run from how long they take. Nothing makes that count a multiple of `views.size()`. A fast cull goes round the path many times, so an incomplete last round hardly matters to it, but a slow cull may not get round even once.

The walk paths have 64 views. If a run over a large plant gets 40 iterations, the present loop times the views with index 0 to 39 and never times the other 24. With 100 iterations it times the first 36 views twice and the remaining 28 once. Meanwhile `reported` comes from the untimed first pass over every view, so one row mixes a mean over the whole path with a median over part of it. Frames along a path differ by nature, so this is a bias and not just noise.

The second fault is the divisor. `total` is the sink's count, which is everything the run has drawn or reported. The opening comment already says that our tree draws whole leaves while the peers report single boxes. A leaf that straddles the edge of the view therefore adds all its shapes to `total`, including those outside, and `per_box` goes down as the tree becomes less precise.

Some invented round numbers show the effect. Suppose a view holds 2000 boxes, our tree with large leaves draws 5000 shapes in 100 microseconds, and a peer reports exactly the 2000 in 60 microseconds. Today `per_box` gives 20 nanoseconds for ours and 30 for the peer, so the slower run appears to be the cheaper one. Divided by the boxes in view, ours costs 50 nanoseconds and the peer 30, which is the right order for two answers to the same question.

For the frames, the library already has what I need in `KeepRunningBatch`. I ask it for a batch of `views.size()` iterations and run the whole path inside that batch. It may overshoot the requested count by part of a batch, but it includes the overshoot in the iteration count, so the time column remains the mean per frame. The 40 iterations above become 64, and the 100 become 128.

I considered fixing the iteration count at registration, but one count would have to suit both 10000 and 1000000 shapes, and it would override the minimum time chosen on the command line. Making one iteration a whole path in the ordinary range loop would also give full passes, but it would turn the time column into time per path and break comparison with existing habits. The batch avoids both drawbacks.

For the divisor I need a count that does not depend on the structure under test. `CullFlat` already contains that test: it makes the six planes of a view and keeps a box unless some plane has it wholly beyond. I move this loop into `ForEachInView`, which passes the index of each kept box to a callable, and let `CountInView` use it to add up the boxes in view over the path. `CullFlat` calls the same helper and still adds each index to the sink, so the flat benchmark and the reference count cannot drift apart.

Moving the loop keeps the comparison exactly as it is, including a distance of 0 counting as inside and the stop at the first plane that rejects the box. The planes are still made inside the timed frame for `CullFlat`, as its comment says. The helper is a template over the callable, so I expect the compiler to inline it and the flat timing to stay about the same, though that is worth a look.

`RunPath` now has to know the boxes, so it takes them as a parameter and each of its four callers passes them. The peers already hold `boxes`. `BestFirst` has only a model, so it asks `BenchModel::GetBoxes` for the same shape count. As far as I know of the program, that function caches its result and the model is built from the same generated plant, so this is probably a cache hit. I leave its views on `model.GetBounds()`, so its camera path does not change.

The reference count runs before the untimed first pass, not between that pass and the timed loop. Scanning a million boxes for each view pushes other data out of the processor caches, and the first pass brings the structure under test back in before timing starts. The count costs one flat cull of the path per call of the benchmark function, which is untimed and small next to the other setup for large plants.

With whole passes the arithmetic for `per_box` is simple. `inView` is the sum over one pass, and multiplying it by the number of passes gives the boxes in view over all timed frames. The rate and invert flags then turn that into seconds per box as before. If a path ever had no box in view, the counter would be infinite, just as it is today for a run that reports nothing.

I keep `reported` and `SetItemsProcessed` on what the run really hands over, because the raw drawing rate is a useful number in its own right. A new counter, `in_view`, shows the mean number of boxes in view per frame. With it beside `reported`, a reader can see directly how much a leaf size overdraws. The comments on the loop and on `per_box` have to change with the code, and the opening comment should explain what the three counters mean.

To check this, I would run the culling benchmarks with a very short minimum time and confirm that every iteration count is a multiple of the number of views. For `CullFlat`, `reported` and `in_view` must be equal, since both come from the same helper over the same views. Rows with the same size and range should show the same `in_view` whatever the structure or leaf size, and for `BestFirst` this also confirms that the boxes and the model agree. Old `per_box` values for our tree should not be compared with new ones, because their divisor is different.

@@ -2,6 +2,11 @@
 //
 // The walk-through of the plant: "View" as it is, "40m" with a far plane at 40 m. Ours draws shapes
 // through virtual calls and whole leaves at a time; the peers report the numbers of single boxes.
+//
+// So that the culling rows of one size and range compare, each is timed over whole passes of the
+// path, and its cost is divided by the same number: "reported" is what a run hands over per frame,
+// "in_view" how many boxes a flat test finds in view per frame, and "per_box" the time per box in
+// view. Shapes that a whole leaf draws outside the view count in "reported" alone.
 
 #include "BenchModel.h"
 #include "FrameTimes.h"
@@ -49,10 +54,45 @@
     return bounds;
 }
 
-/// Runs frame(view) along the path; median and p95 of its times, and what it reports per frame.
+/// Calls visit(index) for every box that none of the six planes of \p view has wholly beyond it.
+template <typename Visit>
+void ForEachInView(std::vector<TqLBox3f> const& boxes, SceneView const& view, Visit const& visit)
+{
+    TqLPlane3f planes[6];
+    MakeViewFrustum(view).GetPlanes(planes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        bool inside = true;
+        for (int side = 0; side < 6 && inside; ++side) {
+            // Stops at the first plane whose maximum distance is negative, which has the box
+            // wholly beyond it; a box is visited only if no plane does.
+            inside = planes[side].MaxDistanceFromPlane(boxes[i]) >= 0.0;
+        }
+        if (inside) {
+            visit(i);
+        }
+    }
+}
+
+/// The number of boxes in view, added up over all views.
+std::uint64_t CountInView(std::vector<TqLBox3f> const& boxes, std::vector<SceneView> const& views)
+{
+    std::uint64_t count = 0;
+    for (SceneView const& view : views) {
+        ForEachInView(boxes, view, [&count](std::size_t) { ++count; });
+    }
+    return count;
+}
+
+/// Runs frame(view) along the path, in whole passes; median and p95 of its times, what it reports
+/// per frame, and its time per box in view.
+/// @param boxes  all boxes of the scene, from which those in view are counted.
 template <typename Frame>
-void RunPath(benchmark::State& state, std::vector<SceneView> const& views, Frame const& frame)
-{
+void RunPath(benchmark::State& state, std::vector<TqLBox3f> const& boxes,
+             std::vector<SceneView> const& views, Frame const& frame)
+{
+    // The boxes in view in one pass, whatever the structure under test reports. Counted before the
+    // untimed pass below, which then brings that structure back into the processor's caches.
+    auto const inView = static_cast<double>(CountInView(boxes, views));
     // A first, untimed pass over every view gives the mean number of shapes reported per frame;
     // the sink is then reset so that the timed count starts at zero.
     BenchShape::s_sink = DrawSink();
@@ -63,24 +103,29 @@
         static_cast<double>(BenchShape::s_sink.count) / static_cast<double>(views.size());
     BenchShape::s_sink = DrawSink();
     FrameTimes times;
-    std::size_t next = 0;
-    // The iterations cycle through the views in order and wrap with the modulo: 300 views over
-    // 1000 iterations show each view 3 or 4 times.
-    for (auto _ : state) {
-        // Only the frame itself lies between Start and Stop.
-        times.Start();
-        frame(views[next]);
-        times.Stop();
-        next = (next + 1) % views.size();
+    std::int64_t passes = 0;
+    // An iteration is one frame, but they are taken a whole path at a time, so that a slow run
+    // times the same views as a fast one: with 64 views, 40 wanted iterations become 64 and 100
+    // become 128. The library counts the additional ones, so its times stay those of one frame.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(views.size()))) {
+        for (SceneView const& view : views) {
+            // Only the frame itself lies between Start and Stop.
+            times.Start();
+            frame(view);
+            times.Stop();
+        }
+        ++passes;
     }
     times.Report(state);
-    auto const total = static_cast<double>(BenchShape::s_sink.count);
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    // The item rate is that of all reported shapes, in view or not.
+    state.SetItemsProcessed(static_cast<std::int64_t>(BenchShape::s_sink.count));
     state.counters["reported"] = reported;
-    // kIsRate divides the total by the run time and kInvert turns the result into seconds per
-    // reported box: 2000000 boxes in 1 s give 5e-7.
+    state.counters["in_view"] = inView / static_cast<double>(views.size());
+    // kIsRate divides the boxes in view of all passes by the run time and kInvert turns the result
+    // into seconds per box in view: 2000000 boxes in 1 s give 5e-7.
     state.counters["per_box"] =
-        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(inView * static_cast<double>(passes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---- Ours ---------------------------------------------------------------------------------------
@@ -99,7 +144,9 @@
     // One traversal serves all frames; frame ids start at the root's and rise by one per frame, so
     // each Apply has its own id.
     unsigned frameId = model.GetRoot()->GetFrameId();
-    RunPath(state, MakeViews(range, model.GetBounds()), [&](SceneView const& view) {
+    // The walk itself does not need the boxes; they serve to count those in view.
+    auto const boxes = BenchModel::GetBoxes(static_cast<std::size_t>(state.range(0)));
+    RunPath(state, *boxes, MakeViews(range, model.GetBounds()), [&](SceneView const& view) {
         traversal.SetViewFrustum(MakeViewFrustum(view));
         // DBL_MAX gives no distance limit to the views of eALL.
         traversal.SetCullDistance(range == e40M ? GetCullDistance(view) : DBL_MAX);
@@ -132,20 +179,11 @@
 {
     // The frustum's planes are made again in every frame, inside the timing.
     auto const boxes = BenchModel::GetBoxes(static_cast<std::size_t>(state.range(0)));
-    RunPath(state, MakeViews(range, GetBounds(*boxes)), [&](SceneView const& view) {
-        TqLPlane3f planes[6];
-        MakeViewFrustum(view).GetPlanes(planes);
-        for (std::size_t i = 0; i < boxes->size(); ++i) {
-            bool inside = true;
-            for (int side = 0; side < 6 && inside; ++side) {
-                // Stops at the first plane whose maximum distance is negative, which has the box
-                // wholly beyond it; a box is reported by its index only if no plane does.
-                inside = planes[side].MaxDistanceFromPlane((*boxes)[i]) >= 0.0;
-            }
-            if (inside) {
-                BenchShape::s_sink.Add(static_cast<std::uint32_t>(i));
-            }
-        }
+    RunPath(state, *boxes, MakeViews(range, GetBounds(*boxes)), [&](SceneView const& view) {
+        // The same test that counts the boxes in view, so "reported" and "in_view" agree here.
+        ForEachInView(*boxes, view, [](std::size_t i) {
+            BenchShape::s_sink.Add(static_cast<std::uint32_t>(i));
+        });
     });
 }
 
@@ -179,7 +217,7 @@
     auto const boxes = BenchModel::GetBoxes(static_cast<std::size_t>(state.range(0)));
     // Built once; every frame reports into the shared sink.
     BoostTree const tree(*boxes);
-    RunPath(state, MakeViews(range, GetBounds(*boxes)),
+    RunPath(state, *boxes, MakeViews(range, GetBounds(*boxes)),
             [&](SceneView const& view) { tree.Cull(MakeViewFrustum(view), BenchShape::s_sink); });
 }
 
@@ -208,7 +246,7 @@
         s_tree = std::make_unique<BulletTree>(*boxes);
         s_count = state.range(0);
     }
-    RunPath(state, MakeViews(range, GetBounds(*boxes)), [&](SceneView const& view) {
+    RunPath(state, *boxes, MakeViews(range, GetBounds(*boxes)), [&](SceneView const& view) {
         s_tree->CullSorted(MakeViewFrustum(view), view.direction, BenchShape::s_sink);
     });
 }
